Several MIDI import tests pass even when the behaviour they are named after is broken. The five-byte delta test cannot tell a malformed delta time from a bar far beyond the import's limit. The bank and initial-settings tests do not check which controller messages stay in the music. The lyric test leaves the second syllable's text and the report's lyric flag unchecked for attached lyrics. The system exclusive test would accept a leftover message behind the note, or a bar without its note. Tighten these checks so that such regressions fail, without changing the importer.

The clearest problem is in FiveByteDeltaEndsTheTrack. The test appends the delta 0x81 0x80 0x80 0x80 0x00 and a note-on for pitch 62, then expects one bar and tracksCut equal to 1. The intention is that a fifth byte makes the delta malformed, so the track ends there. The value chosen works against that intention, because it is also a very large number.

If a reader wrongly accepted those five bytes, it would decode 268435456 ticks. Added to the previous event at tick 96, that is 268435552, and at 384 ticks per 4/4 bar it falls in the bar with index 699050. The import builds at most 30000 bars, and tracksCut counts tracks cut by that limit as well as tracks cut by a malformed event. So a broken reader would probably still give one bar and one cut track, and the present test would pass for the wrong reason.

A second delta fixes this: 0x80 0x80 0x80 0x80 0x00 is zero padded to five bytes. The variable-length reader is documented to take at most four bytes, so it must refuse this one too. A reader that accepted it would place pitch 62 at tick 96 of the first bar, far from any bar limit, and would have no reason to cut the track. I keep the large delta as its own case, because it remains a valid malformed input.

Both cases should also show that the events in front of the bad delta survive. Today nothing in that test looks at the notes, so an import that threw the whole track away but still left one bar and one cut would go unnoticed. The first bar must hold exactly one note, with pitch 60 and duration 96. I give pitch 62 a note-off after a delta of 0x60, so that a reader which went on would see an ordinary complete note. The report is reset before each case, so that the cut count belongs to that case alone.

BankLsbFirst has a gap that its own comment reveals. Controller 32 with value 3 comes first, then controller 0 with value 2, and the test expects the bank to be 3 because the later controller is "an event". Only the bank number and a flag are checked. An importer that silently dropped controller 0 would also leave the bank at 3, and the test would pass although a message from the file is lost. The bar should contain exactly one controller event: time 0, channel 1, controller 0, value 2.

The initial-settings test has a milder form of the same weakness. It compares the event types with controller, note, controller, which says nothing about which controllers these are or what they carry. From the input they must be modulation with value 9 at tick 0 and volume with value 70 at tick 20, both on channel 3. With the present line, a volume event that carried the wrong value would pass. I keep the type comparison, since it fixes the position of the note between the two, and add the exact contents after it.

Both tests need the same reading of controller records, so I put it into the fixture as Controllers, beside V and Mark. It returns time, channel, controller and value as a list of integers, which lets a whole bar be compared in a single expectation and lets gtest print both sides when they differ. Checking the fields one by one with casts would work as well, but it would repeat the same reinterpret_cast and size guard in each test. The packed fields are copied into int values, so no reference binds to an unaligned member.

In the lyric test, the second syllable is only checked for its type and its time of 96. An import that attached the text of the first syllable twice would satisfy that. The text must be "lo" and the kind must be 1, the value for a lyric syllable. The same test later expects report.lyricNotAttached to be true for a syllable in a bar without notes, but nothing expects it to be false when both syllables found their notes. A flag that was always set would pass, so I check it beside the matching importFlags bit.

The filtered part of the system exclusive test reads only element 0 of the bar. Its input has one message at tick 0 and another at tick 50, behind the note. If the filter dropped the first but left the second, the bar would hold a note followed by a system exclusive event, and element 0 would still be a note. Under the new lines that bar has two events and fails the size check. Asserting the size first also avoids indexing an empty vector. I add report.sysexFiltered, because the report is the other way in which a caller learns about the drop.

The part with oversized messages has the opposite weakness. It counts one event but does not say what that event is. A new measure in this program starts with a whole-bar rest, so an import that lost the note as well could probably still leave exactly one event. The new lines require a note at time 2, and they require report.sysexTooLarge. I also close that note at tick 3, because an unfinished note is a separate question and the result here should not depend on how the importer ends it.

These expectations rest on the importer's documented behaviour and on the inputs themselves, so I expect them to hold without any change to the importer. The one I would watch first is the controller left over in the bank test, since until now only a comment states it. If it failed, that would be a real loss of data and not a reason to relax the check.

Most of the existing checks stay as they are. The few that I rewrite become stricter: the read of element 0 turns into a size check and a type check, and the bare event count turns into a count, a type and a time. The messages shown to the user are still compared exactly as before, so the filter's notice and the size notice must each still appear once.

@@ -29,6 +29,17 @@
   }
   VoiceBlock* V(int i) { return VoiceByIndex(i, nullptr); }
   RulermarkHeader* Mark(int bar) { return RulermarkByBar(bar, nullptr); }
+  // The controller events of a measure in order, each as {time, channel, controller, value}.
+  using ControllerList = std::vector<std::vector<int>>;
+  static ControllerList Controllers(uint16_t measureId) {
+    ControllerList out;
+    for (const EventHead* h : Events(measureId)) {
+      if (h->type != kEvController) continue;
+      auto* c = reinterpret_cast<const ChannelEvent*>(h);
+      out.push_back({c->h.time, c->channel, c->data1, c->data2});
+    }
+    return out;
+  }
   ScopedFakePlatform platform;
   MidiImportReport report;
 };
@@ -77,14 +88,32 @@
   EXPECT_EQ(report.tracksCut, 0);
 }
 
+// A delta time of five bytes is malformed whatever its value: the track ends there and keeps
+// the events in front of it. The bar limit cuts a track as well, so a large value alone would
+// not show why the track ended; the padded zero, if it were read, would put its note into the
+// first bar.
 TEST_F(MidiImport, FiveByteDeltaEndsTheTrack) {
-  Track t;
-  t.At(0, {0x90, 60, 100}).At(96, {0x80, 60, 0});
-  t.data.insert(t.data.end(), {0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 62, 100});
-  Bytes f = Smf(0, 96, {t}, false);
-  ASSERT_EQ(Import(f), kMidiOk);
-  EXPECT_EQ(+Voices().barCount, 1u);
-  EXPECT_EQ(report.tracksCut, 1);
+  struct Case {
+    const char* what;
+    Bytes delta;
+  } cases[] = {
+      {"a value beyond the bar limit", {0x81, 0x80, 0x80, 0x80, 0x00}},
+      {"zero padded to five bytes", {0x80, 0x80, 0x80, 0x80, 0x00}},
+  };
+  for (const Case& c : cases) {
+    Track t;
+    t.At(0, {0x90, 60, 100}).At(96, {0x80, 60, 0});
+    t.data.insert(t.data.end(), c.delta.begin(), c.delta.end());
+    t.data.insert(t.data.end(), {0x90, 62, 100, 0x60, 0x80, 62, 0});
+    report = {};
+    ASSERT_EQ(Import(Smf(0, 96, {t}, false)), kMidiOk) << c.what;
+    EXPECT_EQ(+Voices().barCount, 1u) << c.what;
+    EXPECT_EQ(report.tracksCut, 1) << c.what;
+    auto notes = Notes(Measure(0, 0));
+    ASSERT_EQ(notes.size(), 1u) << c.what;
+    EXPECT_EQ(+notes[0]->pitch, 60) << c.what;
+    EXPECT_EQ(+notes[0]->duration, 96) << c.what;
+  }
 }
 
 // The end-of-track event tells how long the music lasts: bars of silence after the last note
@@ -225,6 +254,8 @@
   std::vector<int> types;
   for (const EventHead* h : Events(Measure(0, 0))) types.push_back(h->type);
   EXPECT_EQ(types, (std::vector<int>{kEvController, kEvNote, kEvController}));
+  // The modulation, and the volume change that came after the first note.
+  EXPECT_EQ(Controllers(Measure(0, 0)), (ControllerList{{0, 3, 1, 9}, {20, 3, 7, 70}}));
 }
 
 TEST_F(MidiImport, BankLsbFirst) {
@@ -232,6 +263,7 @@
   t.At(0, {0xB0, 32, 3}).At(0, {0xB0, 0, 2}).At(0, {0xC0, 7}).At(1, {0x90, 60, 1}).At(2, {0x80, 60, 0});
   ASSERT_EQ(Import(Smf(0, 96, {t})), kMidiOk);
   EXPECT_EQ(+V(0)->bank, 3);  // controller 0 came when the bank was no longer 0: an event
+  EXPECT_EQ(Controllers(Measure(0, 0)), (ControllerList{{0, 1, 0, 2}}));
   EXPECT_FALSE(V(0)->flags & 0x08);
 }
 
@@ -316,7 +348,11 @@
   EXPECT_EQ(+ev[2]->type, kEvNote);
   ASSERT_EQ(+ev[3]->type, kEvText);
   EXPECT_EQ(+ev[3]->time, 96);  // on the note it belongs to
+  auto* second = reinterpret_cast<const TextEvent*>(ev[3]);
+  EXPECT_EQ(+second->kind, 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(BLK_Ptr(second->textBlock))), "lo");
   EXPECT_FALSE(V(0)->importFlags & 1);
+  EXPECT_FALSE(report.lyricNotAttached);
 
   Track lone;  // a syllable in a bar without notes
   lone.At(0, {0x90, 60, 1}).At(1, {0x80, 60, 0}).Text(400, 0x05, "oh");
@@ -357,15 +393,23 @@
   Track two = t;
   two.Sysex(50, {0x7E, 0xF7});
   ASSERT_EQ(Import(Smf(0, 96, {two}), filtered), kMidiOk);
-  EXPECT_EQ(Events(Measure(0, 0))[0]->type, kEvNote);
+  ev = Events(Measure(0, 0));
+  ASSERT_EQ(ev.size(), 1u);  // the message behind the note is dropped too
+  EXPECT_EQ(+ev[0]->type, kEvNote);
+  EXPECT_TRUE(report.sysexFiltered);
   EXPECT_EQ(platform.messages.Shown(), (std::vector<int>{kStrSysexFiltered}));  // once
 
   platform.messages.Clear();
   Track big;
-  big.Sysex(0, Bytes(70000, 0x11)).Sysex(1, Bytes(65536, 0x22)).At(2, {0x90, 60, 1});
+  big.Sysex(0, Bytes(70000, 0x11)).Sysex(1, Bytes(65536, 0x22));
+  big.At(2, {0x90, 60, 1}).At(3, {0x80, 60, 0});
   ASSERT_EQ(Import(Smf(0, 96, {big})), kMidiOk);
   EXPECT_EQ(platform.messages.Shown(), (std::vector<int>{kStrSysexTooLarge}));
-  EXPECT_EQ(Events(Measure(0, 0)).size(), 1u);
+  EXPECT_TRUE(report.sysexTooLarge);
+  ev = Events(Measure(0, 0));
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(+ev[0]->type, kEvNote);  // the note, not the rest of an empty bar
+  EXPECT_EQ(+ev[0]->time, 2);
 }
 
 TEST_F(MidiImport, RulerResolutionTooLowForTheDenominator) {
